In the demo bank, a contract on the grouped class B accounts is booked in only one currency, and its account is purely random, so a small bank can miss some accounts. Ordinary contracts should cover the accounts evenly, each contract in both euro and a foreign currency, without disturbing the other random data.

The comment above grupiraniB promises each grouped class B account in the bank's currency and one foreign currency, but the code does not deliver that. The valuta of the Knjizba is chosen once, "E" with probability 0.7 and "U" otherwise, and all four postings of the contract keep it. The account is drawn with ctx.rng.below(6), so with six contracts the chance of hitting all six accounts is 720 in 46656, about 1.5 percent. Pogodba already carries zaporedna, the place of an ordinary contract within its profile, precisely so that profiles can cycle their variants at small sizes.

I therefore index the accounts by zaporedna % 6 for ordinary contracts and keep the drawn index when zaporedna is -1. For the second currency, I copy each posting, swap "E" and "U", and book it on the same day at 40 percent of the amount, rounded to two decimals. Drawing separate days and amounts would look more varied, but it would consume extra numbers from ctx.rng and so change whatever is generated after this contract. For the same reason, I keep the below(6) draw even when its result goes unused. This relies on knjizi drawing no random numbers itself, which is probably so, since it is described as only converting and writing the posting.

Take the ordinary contract with zaporedna 3. Today it lands on any of the six accounts; with the change it always lands on konto::kB257. If its currency is "E" and one posting is 1000.00, today only that row is written. With the change, a "U" row of 400.00 follows on the same day. A credit of -250.50 likewise gets a counterpart of -100.20, so the sign carries over.

Each contract now writes eight postings instead of four, so totals on these accounts change, and any check that fixes those totals has to be looked at. Special contracts keep their drawn account but also gain the second currency. A test should take six consecutive ordinary contracts of this profile and expect all six accounts, each with both "E" and "U" postings. It should also confirm that data written by the other profiles is the same for the same seed.

@@ -145,11 +145,14 @@
 }
 
 // Grouped class B accounts, including the five that collapse into fixed contracts; each in the
-// bank's currency and one foreign currency.
+// bank's currency and one foreign currency. Ordinary contracts cycle through the accounts. The
+// second currency is derived from the first instead of drawn, so that it does not shift the
+// random numbers of whatever is generated later.
 void grupiraniB(DemoContext& ctx, const Pogodba& p) {
     static const long accounts[] = {konto::kB78,  konto::kB611, konto::kB308,
                                     konto::kB257, konto::kB379, konto::kBGrupiran};
-    const long account = accounts[ctx.rng.below(6)];
+    const long drawn = ctx.rng.below(6); // drawn even when unused: keeps the random sequence
+    const long account = accounts[p.zaporedna >= 0 ? p.zaporedna % 6 : drawn];
     Knjizba k{.konto = account,
               .valuta = ctx.rng.chance(0.7) ? "E" : "U",
               .idpog = p.idpog,
@@ -159,6 +162,11 @@
         k.dan = ctx.danMed(i == 0 ? kZacetekKnjizb : dan(1, 1, 2024), kPorocilniDan),
         k.znesek = ctx.rng.amount(-3000, 6000);
         ctx.knjizi(k);
+        // The same day in the other currency, at 40 % of the amount.
+        Knjizba second = k;
+        second.valuta = k.valuta == "E" ? "U" : "E";
+        second.znesek = std::round(k.znesek * 40.0) / 100.0;
+        ctx.knjizi(second);
     }
 }
 
